The tests pin down a replacement that succeeds and one that fails and undoes itself, but not one that is stopped partway, when the process is killed and the old files are still kept aside under hidden names. The recovery the tools offer for that state should be covered too. The old files must come back when a target is missing, and must be cleared away when every target is in place. Recovery must change nothing after a replacement that finished or rolled back. The same should hold for a half-replaced book, which must then accept the next one.

The tests around `ReplaceFiles` look at three endings. Either every move is made and the folder holds `a` and `b` with their new content, or a directory in place of a target makes the call refuse before anything moves, or a move fails and the call itself brings back `old a` and `old c`. In all three endings the function returns, so it has had the chance to tidy up. The fourth ending is a process that is killed between two moves, and there nothing tidies up until somebody runs the recovery.

`blocks::RecoverReplacement` exists for that ending, and `bookindex::RecoverBook` applies it to a book folder. The declared contract is clear: old files are kept aside as `.NAME.old`. If a target is missing they are put back, and if all targets are present they are removed. The comment at the top of these tests lists what they cover and ends with the outputs being replaced all together or not at all, with no word about mending a stopped replacement. A mistake here would cost a user the only good copy of a book, so it deserves its own cases.

The first question is how to produce the interrupted state. I could fork a child, let it call `ReplaceFiles` and kill it, but the moment of the kill would depend on timing and the test would rarely hit the state I want. It is better to build the state by hand, because the hidden names are part of the documented contract. A small fixture method, `SetAside`, renames a file to its `.NAME.old` name, and the test then writes whichever new files it wants to be in place already.

For the interrupted case I take two targets. `a` and `b` start as `old a` and `old b`, both are set aside, and `new a` is written as `a`. The folder then holds `.a.old`, `.b.old` and `a`, while `b` is missing. This is the most telling state, because `a` looks healthy on its own. A recovery that only filled the gap would restore `b` and leave `new a` beside `old b`, which is exactly the mixed set that must not survive.

After recovery I expect `a` to read `old a`, `b` to read `old b`, and the listing to be just `a` and `b`. The listing matters as much as the contents, because a recovery that copied the old files back would pass the content checks and still leave hidden files behind. As things stand, a regression of that sort would pass the surrounding `ReplaceFiles` cases, since none of them calls the recovery.

The opposite case has every new file in place while old ones are still aside. Here I add a third target, `c`, that had no old file, so only `.a.old` and `.b.old` exist next to `new a`, `new b` and `new c`. The recovery must keep all three new files and remove the two hidden ones. The third target is worth having because a target without an old copy is a legitimate situation, and the recovery must not take the absence of `.c.old` for an unfinished move.

I deliberately leave out one arrangement: a target that is missing and has no old copy, while other old copies exist. The contract says the old set becomes whole again, but it does not spell out what happens to each file in that mixture. I would rather not freeze a guess about it in a test. The two states I do build follow directly from the declared rule, so their results are not in doubt.

The recovery also has to be harmless when there is nothing to mend, since a tool probably runs it without knowing whether the last run was stopped. `ExpectNothingToMend` runs it over the given targets and checks that it succeeds, notes nothing and leaves the listing as it was. I call it at the end of the successful replacement and at the end of the rolled-back one. The rolled-back one is the sharper of the two, because `d` is missing there and a missing target alone must not count as an interrupted replacement.

For the notes, I check only that there are some when something was mended and none when nothing was. The header promises that they say what was done for each file, but it does not fix their wording. Comparing exact sentences would tie the tests to text that the contract leaves open, and I would have to infer that text. An empty list after a real repair would still be a fault that the user notices, because the repair would happen silently.

At the level of the book I want real blocks rather than placeholder text, so the test builds two books with `BuildBook`, one captioned `Alt` and one captioned `Neu`. It writes the first, sets all three outputs aside, and puts only the new index bytes in place as `wordindex.bin`. `RecoverBook` must then give back the old index and a `caption.txt` holding `Alt` and a line end, with the three plain names as the whole listing. This also shows that it passes on the same three outputs that `WriteBook` writes.

The book test goes one step further and calls `WriteBook` with the second book on the mended folder. A folder that looks right but refuses the next write would be no real repair. After this call the caption file reads `Neu` with its line end, and the listing is still the same three names. I also compare `contents.bin` with its old bytes after the recovery, since that file is one of the two that were missing.

No new include is needed, because `std::rename` comes from `cstdio`, which the tests already use through `std::remove`. `SetAside` uses a fatal assertion, which is allowed in a method returning `void`, although it ends only the helper and not the test. That is acceptable, since a failed rename is reported with the file's name and that alone fails the test. The opening comment needs a few more words so that it names the stopped replacement too.

@@ -1,6 +1,7 @@
 // The builder's inputs and outputs as files: text encodings recognised and
-// refused by line and column, directories where files belong, and the three
-// outputs replaced all together or not at all.
+// refused by line and column, directories where files belong, the three
+// outputs replaced all together or not at all, and a replacement that was
+// stopped halfway mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,21 @@
     struct stat st;
     return ::lstat(Path(name).c_str(), &st) == 0;
   }
+  // Moves a file to the hidden name under which a replacement keeps the old one until every new
+  // file is in place.
+  void SetAside(const std::string& name) const {
+    ASSERT_EQ(std::rename(Path(name).c_str(), Path("." + name + ".old").c_str()), 0) << name;
+  }
+  // With no old file kept aside, recovery succeeds, notes nothing and leaves the folder as it is.
+  void ExpectNothingToMend(const std::vector<std::string>& names) const {
+    std::vector<std::string> targets, notes;
+    for (const std::string& name : names) targets.push_back(Path(name));
+    const std::vector<std::string> before = Listing();
+    std::string error;
+    EXPECT_TRUE(blocks::RecoverReplacement(targets, notes, error)) << error;
+    EXPECT_EQ(notes, std::vector<std::string>());
+    EXPECT_EQ(Listing(), before);
+  }
   // Every name in the folder, hidden ones too, sorted by name.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -168,6 +184,7 @@
   // The exact listing also proves that the written files were moved, not copied: no ".new" name
   // remains.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b"}));
+  ExpectNothingToMend({"a", "b"});
 }
 
 TEST_F(FilesTest, ALinkAsATargetIsReplacedAndWhatItNamesKept) {
@@ -220,6 +237,44 @@
   EXPECT_EQ(Read("a"), "old a");
   EXPECT_EQ(Read("c"), "old c");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "c"}));
+  // "d" is missing, but that alone does not make this a replacement that was stopped.
+  ExpectNothingToMend({"a", "d", "c"});
+}
+
+TEST_F(FilesTest, RecoveryPutsTheOldFilesBackWhenATargetIsMissing) {
+  Write("a", "old a");
+  Write("b", "old b");
+  SetAside("a");
+  SetAside("b");
+  // Stopped between the two moves: "a" is new already, "b" is missing. Filling only the gap would
+  // leave a new "a" beside an old "b".
+  Write("a", "new a");
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(blocks::RecoverReplacement({Path("a"), Path("b")}, notes, error)) << error;
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(Read("a"), "old a");
+  EXPECT_EQ(Read("b"), "old b");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FilesTest, RecoveryRemovesTheOldFilesWhenEveryTargetIsInPlace) {
+  Write("a", "old a");
+  Write("b", "old b");
+  SetAside("a");
+  SetAside("b");
+  Write("a", "new a");
+  Write("b", "new b");
+  // There was no "c" before, so no old file is kept for it.
+  Write("c", "new c");
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(blocks::RecoverReplacement({Path("a"), Path("b"), Path("c")}, notes, error)) << error;
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(Read("a"), "new a");
+  EXPECT_EQ(Read("b"), "new b");
+  EXPECT_EQ(Read("c"), "new c");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(FilesTest, WriteBookLeavesTheOldBookWhenOneTargetIsADirectory) {
@@ -249,4 +304,33 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"caption.txt", "contents.bin", "wordindex.bin"}));
 }
 
+TEST_F(FilesTest, RecoverBookPutsTheOldBookBackAndTheNextIsWritten) {
+  std::string error;
+  bookindex::BookInput input;
+  input.caption = "Alt";
+  input.pages = {"altes Buch"};
+  bookindex::BookOutput oldBook, newBook;
+  ASSERT_TRUE(bookindex::BuildBook(input, {}, {}, oldBook, error)) << error;
+  input.caption = "Neu";
+  input.pages = {"neues Buch"};
+  ASSERT_TRUE(bookindex::BuildBook(input, {}, {}, newBook, error)) << error;
+  ASSERT_TRUE(bookindex::WriteBook(dir_, oldBook, error)) << error;
+  const std::string oldIndex = Read("wordindex.bin"), oldContents = Read("contents.bin");
+  // Stopped after the first of three moves: only the new index is in place.
+  for (const char* name : {"wordindex.bin", "contents.bin", "caption.txt"}) SetAside(name);
+  Write("wordindex.bin", std::string(newBook.wordIndex.begin(), newBook.wordIndex.end()));
+  const std::vector<std::string> whole = {"caption.txt", "contents.bin", "wordindex.bin"};
+  std::vector<std::string> notes;
+  ASSERT_TRUE(bookindex::RecoverBook(dir_, notes, error)) << error;
+  EXPECT_FALSE(notes.empty());
+  EXPECT_EQ(Read("wordindex.bin"), oldIndex);
+  EXPECT_EQ(Read("contents.bin"), oldContents);
+  EXPECT_EQ(Read("caption.txt"), "Alt\n");
+  EXPECT_EQ(Listing(), whole);
+  // The mended folder takes the next book as any other does.
+  ASSERT_TRUE(bookindex::WriteBook(dir_, newBook, error)) << error;
+  EXPECT_EQ(Read("caption.txt"), "Neu\n");
+  EXPECT_EQ(Listing(), whole);
+}
+
 }  // namespace
